The title file fuzz target only ever runs at 16 bits per pixel, so it exercises the front end's reading with TITLE6.ZTB and never with TITLE8.ZTB, the 8-bit picture file our own title writer also makes. Malformed 8-bit title data therefore goes untested. Please let an input choose the 8-bit screen with TITLE8.ZTB, for arbitrary picture data as well as for arbitrary model data beside a generated picture file, and write seeds for both cases. Inputs whose first byte is 0 to 3, and the two present seeds, should keep their meaning.

The fuzz target uses byte 0 of the input as a selector and treats the rest as one of two title files. Bit 0 decides whether the rest is the model file or the picture file, and bit 1 decides between a screen height of 400 and 200. The colour depth is not selectable: `screen_info.depth` is set to 16 for every input, and the picture file is always written and opened as TITLE6.ZTB.

That leaves a gap, because the title data comes in two depths. The title writer's `title_file_bytes` takes a depth and gives TITLE8.ZTB for 8 and TITLE6.ZTB for 16. The display layer also treats 8-bit screens differently, with palette entries and colour matching. `frontend_title_read` probably takes different steps for the two depths, and any step that belongs to 8 bits is never reached from here, whatever bytes the fuzzer finds.

The selector byte has unused bits, so I make bit 2 the depth: clear means 16 bits and TITLE6.ZTB, set means 8 bits and TITLE8.ZTB. The depth and the file name have to change together, because an 8-bit file read on a 16-bit screen, or the reverse, would mostly test a mismatch. I therefore derive both from the same bit. Deriving the depth from the input's contents or length would be harder to control from a seed. A second fuzz target would repeat the whole open, read and release sequence just to change one number and one name.

Two inputs show the effect. With byte 0 equal to 4, the present lines ignore bit 2: `models` is false, the depth is 16, the height is 200 and the remaining bytes become TITLE6.ZTB. With the new lines the same byte gives depth 8 and height 200, and the remaining bytes become TITLE8.ZTB beside the generated TITLEGEO.ZTB. With byte 0 equal to 7, the height is 400 both now and afterwards and the remaining bytes are TITLEGEO.ZTB in both cases, but the picture file beside it changes from the generated TITLE6.ZTB to a generated TITLE8.ZTB.

The values 0 to 3 have bit 2 clear, so they select exactly what they select today. A saved corpus may hold inputs with bit 2 set, and those will now run at 8 bits. I accept that, since the bit had no meaning before and a corpus entry is only a starting point for mutation. The one thing to remember is that an old reproducer with such a first byte needs bit 2 cleared to take its former path.

The companion file needs the same care. `generated` currently holds one picture file and one model file, both built on the first call. For model inputs at 8 bits it must return 8-bit pictures, so it needs the depth as an argument and a third static vector. I keep all three in the same declaration, so they are all built during the first input. `FuzzPools::check()` takes its baseline on its first call, at the end of that input, and building a file lazily in some later input could shift the pool counts if the writer leaves anything in use.

The fuzzer could find bit 2 by itself, but flipping it on a TITLE6.ZTB seed only gives 16-bit contents under the 8-bit name. Good coverage needs a well-formed TITLE8.ZTB to start from. I add two seeds, one with 8-bit pictures and one with the model file on the 8-bit screen. They come after the present two, so seed0 and seed1 keep their numbers and bytes. With three meaningful bits and seeds that combine them, bare numbers become hard to read, so I name the bits once and use the names in both the seeds and the entry point.

No extra reset between inputs is needed for the depth, because every input assigns `screen_info.depth` before anything is read. A picture file of the other depth can stay in the scratch directory from an earlier input, but the target opens its picture file by the chosen name, and that file has just been written. What still has to be checked is how the null device answers the palette calls at 8 bits; a refusal probably only records an error.

The check that matters is running all four seeds in one process, in both orders of depth. The 8-bit seeds should pass the same pool check at the end as the 16-bit ones, which would show that the 8-bit reading releases what it takes. It is also worth confirming that the first bytes of the seeds are 0, 1, 4 and 5, and that first bytes 0 to 3 still lead to depth 16 and TITLE6.ZTB.

@@ -1,6 +1,8 @@
 // The title files over arbitrary bytes: byte 0 picks which file the rest
-// is (even: TITLE6.ZTB beside the generated TITLEGEO.ZTB, odd: TITLEGEO.ZTB
-// beside the generated TITLE6.ZTB) and bit 1 the 640 x 400 pictures. The
+// is (even: the picture file beside the generated TITLEGEO.ZTB, odd:
+// TITLEGEO.ZTB beside the generated picture file), bit 1 the 640 x 400
+// pictures and bit 2 the screen depth (clear: 16 bits per pixel with
+// TITLE6.ZTB as the picture file, set: 8 bits with TITLE8.ZTB). The
 // reading runs as the front end's opening does (textures, pictures, font and
 // button base, slot textures; page models with their places) and then builds
 // every page's items from the model file; missing or short chunks leave
@@ -24,17 +26,32 @@
 
 namespace {
 
-void write_seeds(FuzzSeeds& s) {
-  std::vector<uint8_t> a = title_file_bytes(16), b = title_model_file_bytes();
-  a.insert(a.begin(), 0);
-  b.insert(b.begin(), 1);
-  s.add(a);
-  s.add(b);
+// The bits of byte 0.
+constexpr uint8_t kInputModels = 1;  // the rest is TITLEGEO.ZTB, else the picture file
+constexpr uint8_t kInputBig = 2;     // 400 lines, else 200
+constexpr uint8_t kInputDepth8 = 4;  // 8 bits per pixel, else 16
+
+void add_seed(FuzzSeeds& s, uint8_t bits, std::vector<uint8_t> file) {
+  file.insert(file.begin(), bits);
+  s.add(file);
 }
 
-const std::vector<uint8_t>& generated(bool models) {
-  static const std::vector<uint8_t> pictures = title_file_bytes(16), geometry = title_model_file_bytes();
-  return models ? geometry : pictures;
+void write_seeds(FuzzSeeds& s) {
+  const std::vector<uint8_t> pictures16 = title_file_bytes(16), pictures8 = title_file_bytes(8);
+  const std::vector<uint8_t> geometry = title_model_file_bytes();
+  add_seed(s, 0, pictures16);
+  add_seed(s, kInputModels, geometry);
+  add_seed(s, kInputDepth8, pictures8);
+  add_seed(s, kInputDepth8 | kInputModels, geometry);
+}
+
+// The model file, or the picture file of that depth; all are built by the
+// first call, so that no later input changes what the pools hold.
+const std::vector<uint8_t>& generated(bool models, int32_t depth) {
+  static const std::vector<uint8_t> pictures16 = title_file_bytes(16), pictures8 = title_file_bytes(8),
+                                    geometry = title_model_file_bytes();
+  if (models) return geometry;
+  return depth == 8 ? pictures8 : pictures16;
 }
 
 }  // namespace
@@ -43,16 +60,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!level_fuzz_ready() || size < 1) return 0;
-  const bool models = data[0] & 1;
-  screen_info.depth = 16;
-  screen_info.height = data[0] & 2 ? 400 : 200;
-  const std::vector<uint8_t>& other = generated(!models);
-  level_fuzz_file(models ? "TITLE6.ZTB" : "TITLEGEO.ZTB", other.data(), other.size());
-  level_fuzz_file(models ? "TITLEGEO.ZTB" : "TITLE6.ZTB", data + 1, size - 1);
+  const bool models = data[0] & kInputModels;
+  const int32_t depth = data[0] & kInputDepth8 ? 8 : 16;
+  const char* picture_file = depth == 8 ? "TITLE8.ZTB" : "TITLE6.ZTB";
+  screen_info.depth = depth;
+  screen_info.height = data[0] & kInputBig ? 400 : 200;
+  const std::vector<uint8_t>& other = generated(!models, depth);
+  level_fuzz_file(models ? picture_file : "TITLEGEO.ZTB", other.data(), other.size());
+  level_fuzz_file(models ? "TITLEGEO.ZTB" : picture_file, data + 1, size - 1);
   FrontendState& f = frontend;
   f = FrontendState{};
   ZtTextureDictPush();
-  data_stream = stream_open_quiet("TITLE6.ZTB");
+  data_stream = stream_open_quiet(picture_file);
   frontend_title_read();
   if (data_stream) ZtStreamClose(data_stream, nullptr);
   data_stream = stream_open_quiet("TITLEGEO.ZTB");
